The changing-file tests open every file stream with the default mapped access. `TFileStream` also offers `TAccess::Direct`, and nothing here checks it against a file that is cut short, grows or starts empty. Please run those read cases with both kinds of access. Also check what is particular to direct streams: they hand nothing out in place, they read what the file holds at that moment, and they take no place among the guarded maps. No present check may be lost, but tests may get new names. A regression in direct reading would otherwise go unnoticed here.

The tests about files that change under a stream all construct it as `TFileStream Stream(File.Name)` or, for the empty file, `TFileStream Stream(Name)`. The constructor's second parameter defaults to `TAccess::Mapped`, so each of these cases exercises the memory map. The other value, `TAccess::Direct`, asks the system for each read. No construction in these cases passes it.

That gap matters because direct access has real users. `TFileSystem::OpenReadDirect` exists for reading a few bytes here and there, such as frame headers, without a map. Those files can be cut short or extended by another program just as easily as mapped ones. The contract in `TStream` is the same for both: a read gives exactly the bytes asked for or raises `EReadError`.

Take a file of 8 pages cut to 2, with a page size of 4096. The present case expects a read of 10 bytes at 20480 to fail and a read of 20 bytes at 8182 to fail, because only 10 bytes remain before the new end at 8192. Today that is established for the mapped stream alone. With the access as a parameter, the same two reads are also demanded of the direct stream, and so is a reported size of 8192.

Four cases concern reading rather than the map as such: the cut at a page boundary, the cut inside a page, the file that grows and the empty file. None of their expectations depends on a map being present. Even the in-place checks in the last two expect `nullptr`, which is also what a stream without a map should return. These four can therefore run unchanged in substance for either access.

I make them value-parameterized tests on a small fixture, `ChangingFile`, with `TFileStream::TAccess` as the parameter. The alternative is a loop over both values inside each test, much like looping over rounds. A loop would keep the test names, but it would indent every body once more, and a failed `ASSERT` in the first pass would hide the second. With parameters, each access is a test of its own, and `AccessName` puts "Mapped" or "Direct" at the end of its name.

The cost is that these four tests no longer carry the `MappedFile` suite name; they run as `EitherAccess/ChangingFile`, followed by the case and the access. If a test filter somewhere selects them by the old name, it has to be adjusted, and that still has to be checked. The cases that really are about the map keep both their suite and their names.

The case about in-place bytes of lost pages stays mapped only. It needs a non-null pointer from `ReadInPlace`, and a direct stream has no map to point into. What a direct stream should do there is the opposite, so it deserves its own test rather than a branch on the parameter.

That test opens a mapped and a direct stream on the same 4-page file. The mapped one hands out all 4 pages; the direct one must hand out nothing, neither at 0 nor across the first page boundary. After the cut to 1 page, touching byte `2 * PageSize` of the mapped bytes must give 0 and make the mapped stream report that its bytes are not intact. The direct stream must still report `true`, because it never handed out a byte that could be lost. It must still read the remaining page, and it must fail for 20 bytes starting 10 before the new end.

The second direct property is freshness. Since each direct read asks the system, it must see what another program has written since the previous read. The test reads 4 bytes around the first page boundary, writes 1, 2, 3, 4 over them and reads again. A stream that kept the earlier bytes would return the file's first pattern and fail; one that really asks again returns 1, 2, 3, 4. I do not ask this of the mapped stream, because nothing in its interface promises when a map shows such a write.

The same test then cuts the file to one page, expects an error at `PageSize`, appends the two lost pages and reads them back. This pins down that a failed direct read leaves no lasting mark on the stream. For a mapped stream, the present expectation is that a damaged map hands out nothing more, so I keep the file that gets its bytes back out of the shared cases too.

Writing over existing bytes needs a helper beside `Truncate`. `Overwrite` opens the file by name with a handle of its own and uses `pwrite` at a given position, so the size stays and the stream's own handle is not involved. The comment above these helpers has to mention it, since it speaks of cutting and adding only.

The third property is about the guard. Its watched places are limited, which is why a present test opens 100 mapped streams and lets the rest read the file. A direct stream that took a place would push mapped streams off their maps without any read failing. The new test holds 100 direct streams open, opens one mapped stream after them and expects it to hand out 10 bytes in place. If the direct streams had used up the places, that pointer would be null. Afterwards each direct stream must hand out nothing and still read 6 bytes across the page boundary.

Several of these tests need the same three steps: seek, expect `nullptr` from `ReadInPlace`, and expect the position not to move. I put them into `ExpectNothingInPlace`, with a trace that gives the count and the position. The damaged-map case and the growing-file case already spell these steps out, so they use the helper and keep both checks. For the empty file, the helper adds the position check to the request for 0 bytes, and a second request for 1 byte covers the ordinary count.

Some comments have to follow. The opening text describes a stream that always reads through a map, so it needs the direct alternative and should limit the zeros to the lost pages of a map. In the growing case, the message saying that the map still serves what it holds would be false for the direct run, so it speaks of the first part of the file instead. All of this stays within the tests and relies only on the declared interface of `TFileStream`; the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// A file stream reads through a memory map of the file as it was opened.
-// Files that change under it: one that another program cuts short gives
-// read errors past its new end and zeros in place of the lost pages, never
-// a crash; one that grows is read beyond the map; an empty one has no map.
+// A file stream reads through a memory map of the file as it was opened, or
+// asks the system for each read (direct access). Files that change under it:
+// one that another program cuts short gives read errors past its new end,
+// and zeros in place of the lost pages of a map, never a crash; one that
+// grows is read beyond its first size; an empty one has no map. The cases
+// about reads alone run with either access.
 
 #include "Exceptions.h"
 #include "ExpectFailure.h"
@@ -44,8 +46,15 @@
     {
         flic::WriteFile(Name, FileBytes(0, Pages * PageSize));
     }
-    // Cuts the file, or adds to it, through a name and a handle of its
-    // own, as another program would.
+    // Writes over a part of the file, cuts it, or adds to it, through a name
+    // and a handle of its own, as another program would.
+    void Overwrite(int64_t Position, const std::vector<uint8_t>& Bytes) const
+    {
+        const int Handle = ::open(Name.c_str(), O_WRONLY);
+        ASSERT_GE(Handle, 0);
+        EXPECT_EQ(::pwrite(Handle, Bytes.data(), Bytes.size(), off_t(Position)), ssize_t(Bytes.size()));
+        ::close(Handle);
+    }
     void Truncate(int64_t Size) const { ASSERT_EQ(::truncate(Name.c_str(), Size), 0); }
     void Append(const std::vector<uint8_t>& Bytes) const
     {
@@ -67,18 +76,38 @@
     return Bytes;
 }
 
+// Nothing is handed out in place at Position, and so nothing is read.
+void ExpectNothingInPlace(TStream& Stream, int64_t Position, int64_t Count)
+{
+    SCOPED_TRACE("in place " + std::to_string(Count) + " bytes at " + std::to_string(Position));
+    Stream.Seek(Position, TSeekOrigin::Beginning);
+    EXPECT_EQ(Stream.ReadInPlace(Count), nullptr);
+    EXPECT_EQ(Stream.Position(), Position);
+}
+
 void ExpectReadError(TStream& Stream, int64_t Position, int64_t Count)
 {
     SCOPED_TRACE("reading " + std::to_string(Count) + " bytes at " + std::to_string(Position));
     ExpectFailure<EReadError>([&] { Read(Stream, Position, Count); }, "Stream read error");
 }
 
+// The cases that hold whichever way the stream reads the file.
+class ChangingFile : public ::testing::TestWithParam<TFileStream::TAccess> {};
+
+std::string AccessName(const ::testing::TestParamInfo<TFileStream::TAccess>& Info)
+{
+    return Info.param == TFileStream::TAccess::Mapped ? "Mapped" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, ChangingFile,
+                         ::testing::Values(TFileStream::TAccess::Mapped, TFileStream::TAccess::Direct), AccessName);
+
 // Before and after the first touch of a lost page: reads inside the new
 // size give the file's bytes, reads that reach past it fail.
-TEST(MappedFile, CutShortWhileOpenFailsOnlyThePartThatIsGone)
+TEST_P(ChangingFile, CutShortWhileOpenFailsOnlyThePartThatIsGone)
 {
     const TPagedFile File(8);
-    TFileStream Stream(File.Name);
+    TFileStream Stream(File.Name, GetParam());
     File.Truncate(2 * PageSize);
     EXPECT_EQ(Read(Stream, 100, 300), FileBytes(100, 300));
     ExpectReadError(Stream, 5 * PageSize, 10);
@@ -87,12 +116,12 @@
     EXPECT_EQ(Stream.Size(), 2 * PageSize);
 }
 
-// The new end inside a page: the rest of that page is still mapped (the
+// The new end inside a page: a map still holds the rest of that page (the
 // system shows it as zeros), yet it is not the file's any more.
-TEST(MappedFile, CutShortInsideAPageFailsReadsPastTheNewEnd)
+TEST_P(ChangingFile, CutShortInsideAPageFailsReadsPastTheNewEnd)
 {
     const TPagedFile File(8);
-    TFileStream Stream(File.Name);
+    TFileStream Stream(File.Name, GetParam());
     File.Truncate(2 * PageSize + 100);
     ExpectReadError(Stream, 2 * PageSize + 200, 10);
     ExpectReadError(Stream, 2 * PageSize + 50, 100);
@@ -119,44 +148,79 @@
     for (int64_t Page = 1; Page < 8; ++Page)
         EXPECT_EQ(Bytes[Page * PageSize + 5], 0) << "page " << Page;
     EXPECT_FALSE(Stream.InPlaceIntact());
-    Stream.Seek(0, TSeekOrigin::Beginning);
-    EXPECT_EQ(Stream.ReadInPlace(10), nullptr) << "nothing more in place from a damaged map";
-    EXPECT_EQ(Stream.Position(), 0);
+    ExpectNothingInPlace(Stream, 0, 10);  // nothing more from a damaged map
 
     EXPECT_EQ(std::vector<uint8_t>(OtherBytes, OtherBytes + 8 * PageSize), FileBytes(0, 8 * PageSize));
     EXPECT_TRUE(OtherStream.InPlaceIntact());
 }
 
-// What the file gained after the open lies beyond the map: it is read from
+// Direct access has no map: nothing is handed out in place, so nothing
+// handed out is lost when the file is cut, even while a map of the same
+// file loses its pages.
+TEST(DirectFile, HandsNothingOutInPlaceAndStaysIntact)
+{
+    const TPagedFile File(4);
+    TFileStream Mapped(File.Name);
+    TFileStream Direct(File.Name, TFileStream::TAccess::Direct);
+    const uint8_t* Bytes = Mapped.ReadInPlace(4 * PageSize);
+    ASSERT_NE(Bytes, nullptr);
+    ExpectNothingInPlace(Direct, 0, 10);
+    ExpectNothingInPlace(Direct, PageSize - 5, 10);
+
+    File.Truncate(PageSize);
+    EXPECT_EQ(Bytes[2 * PageSize], 0);
+    EXPECT_FALSE(Mapped.InPlaceIntact());
+    EXPECT_TRUE(Direct.InPlaceIntact());
+    EXPECT_EQ(Read(Direct, 0, PageSize), FileBytes(0, PageSize));
+    ExpectReadError(Direct, PageSize - 10, 20);
+}
+
+// Each direct read asks the system: it sees what another program wrote
+// since the last one, and bytes that were cut off and came back.
+TEST(DirectFile, ReadsWhatTheFileHoldsNow)
+{
+    const TPagedFile File(3);
+    TFileStream Stream(File.Name, TFileStream::TAccess::Direct);
+    EXPECT_EQ(Read(Stream, PageSize - 2, 4), FileBytes(PageSize - 2, 4));
+    const std::vector<uint8_t> Changed = {1, 2, 3, 4};
+    File.Overwrite(PageSize - 2, Changed);
+    EXPECT_EQ(Read(Stream, PageSize - 2, 4), Changed);
+
+    File.Truncate(PageSize);
+    ExpectReadError(Stream, PageSize, 10);
+    File.Append(FileBytes(PageSize, 2 * PageSize));
+    EXPECT_EQ(Read(Stream, PageSize, 2 * PageSize), FileBytes(PageSize, 2 * PageSize));
+}
+
+// What the file gained after the open lies beyond any map: it is read from
 // the file, and not handed out in place.
-TEST(MappedFile, FileThatGrowsIsReadBeyondItsFirstSize)
+TEST_P(ChangingFile, FileThatGrowsIsReadBeyondItsFirstSize)
 {
     const TPagedFile File(2);
-    TFileStream Stream(File.Name);
+    TFileStream Stream(File.Name, GetParam());
     File.Append(FileBytes(2 * PageSize, 3 * PageSize));
     EXPECT_EQ(Stream.Size(), 5 * PageSize);
     EXPECT_EQ(Read(Stream, 3 * PageSize, 100), FileBytes(3 * PageSize, 100));
     EXPECT_EQ(Read(Stream, 2 * PageSize - 50, 100), FileBytes(2 * PageSize - 50, 100));
-    Stream.Seek(2 * PageSize - 50, TSeekOrigin::Beginning);
-    EXPECT_EQ(Stream.ReadInPlace(100), nullptr);
-    EXPECT_EQ(Stream.Position(), 2 * PageSize - 50) << "nothing is read when nothing is handed out";
-    EXPECT_EQ(Read(Stream, 0, 100), FileBytes(0, 100)) << "the map still serves what it holds";
+    ExpectNothingInPlace(Stream, 2 * PageSize - 50, 100);
+    EXPECT_EQ(Read(Stream, 0, 100), FileBytes(0, 100)) << "the first part of the file is still served";
     EXPECT_TRUE(Stream.InPlaceIntact());
 }
 
 // An empty file cannot be mapped: it opens all the same, fails reads at its
 // end, hands nothing out in place and reads what is written to it later.
-TEST(MappedFile, EmptyFileOpensWithoutAMap)
+TEST_P(ChangingFile, EmptyFileOpensWithoutAMap)
 {
     const TScratchFolder Folder;
     const std::string Name = Folder.File("empty.bin");
     flic::WriteFile(Name, {});
-    TFileStream Stream(Name);
+    TFileStream Stream(Name, GetParam());
     EXPECT_EQ(Stream.Size(), 0);
     uint8_t Byte = 0;
     Stream.ReadBuffer(&Byte, 0);
     ExpectReadError(Stream, 0, 1);
-    EXPECT_EQ(Stream.ReadInPlace(0), nullptr);
+    ExpectNothingInPlace(Stream, 0, 0);
+    ExpectNothingInPlace(Stream, 0, 1);
     EXPECT_TRUE(Stream.InPlaceIntact());
     flic::WriteFile(Name, {4, 5, 6});
     EXPECT_EQ(Read(Stream, 1, 2), (std::vector<uint8_t>{5, 6}));
@@ -174,6 +238,22 @@
         EXPECT_NE(Streams.front()->ReadInPlace(10), nullptr) << "round " << Round;
         for (auto& Stream : Streams)
             ASSERT_EQ(Read(*Stream, PageSize - 3, 6), FileBytes(PageSize - 3, 6));
+    }
+}
+
+// Direct streams take no place among the guarded maps: with 100 of them
+// open, the next mapped stream still gets its map.
+TEST(DirectFile, TakesNoPlaceAmongTheGuardedMaps)
+{
+    const TPagedFile File(2);
+    std::vector<std::unique_ptr<TFileStream>> Streams;
+    for (int I = 0; I < 100; ++I)
+        Streams.push_back(std::make_unique<TFileStream>(File.Name, TFileStream::TAccess::Direct));
+    TFileStream Mapped(File.Name);
+    EXPECT_NE(Mapped.ReadInPlace(10), nullptr);
+    for (auto& Stream : Streams) {
+        ExpectNothingInPlace(*Stream, 0, 10);
+        ASSERT_EQ(Read(*Stream, PageSize - 3, 6), FileBytes(PageSize - 3, 6));
     }
 }
 
